When states are followed, recording a rule takes more work than the record needs. For every state that validation keeps, every fold's chain is followed again from its start, and each hop searches the whole fold list. Recording a constructor split is similarly roundabout: each construction it builds walks the premise's term again from the root, through a recursive lookup keyed by whole paths. This runs for the rules validation accepts, so it adds up on long runs. Settle each fold once per validation and take each split part in one descent. The records produced must stay exactly as they are.

The recorder's `validated` writes, for each state the rule keeps, its SID, a count, and the SIDs folded into it. The present loop gets the folded SIDs by going through all of `validation.folds` for each state. For each fold it follows `fold.second` along the chain until it reaches a state that was not folded itself, and it keeps the fold only when that end is the current state.

The end of a chain does not depend on which state is being written, yet it is worked out anew for each one. With S kept states and F folds, the chains are followed S times F times, and each hop is a `find_if` over up to F folds. A rule with many states and several folds therefore repeats the same searches, and all but one of the S answers for a given fold are thrown away.

An example shows this. Take folds 2 into 5, 5 into 8 and 3 into 8, with states 1 and 8 kept. Today state 1 makes the loop follow all three chains, find that each ends at 8, and write 1, 0. State 8 then makes it follow the same three chains again, and this time it writes 8, 3, 2, 5, 3. The full state part of the record is 2, 1, 0, 8, 3, 2, 5, 3.

I want the ends settled before the loop over the states starts. A helper on the recorder, `settle`, follows each chain once and stores pairs of the end state and the folded SID, sorted by end state. The loop then only has to take the run of pairs that belongs to the current state. For the example the pairs are (8, 2), (8, 5) and (8, 3). State 1 takes none of them and state 8 takes all three, so the same eight words are written.

The order inside a state's list matters, because the record must not change. The present loop lists folds in the order of `validation.folds`, so I sort the settled pairs with `stable_sort` on the end state alone. Sorting whole pairs would give 2, 3, 5 for state 8 instead of 2, 5, 3. Even if a reader treats the list as a set, I see no reason to change it.

For the hops I sort a second copy of the folds by the folded SID and use `lower_bound` instead of a linear search. This sort is stable too. If one SID ever appeared twice as a folded state, `find_if` would take the earlier fold, and `lower_bound` on a stably sorted copy lands on that same one. I expect a SID to be folded only once, but this way the result does not depend on it.

A shorter method would go through the folds backwards and reuse the end already found for the target, which needs no search at all. It is only right if a state is always folded after everything that was folded into it. The folds are documented as being in the order of folding, so that is probably true, but the present code does not depend on it and I do not want to introduce the dependency just to save a binary search on short chains.

The bound on the number of hops stays. With a cycle such as 2 into 5 and 5 into 2, the present code stops after two hops, and the new code stops after the same two hops at the same SID. If that SID is not a kept state, the fold is listed nowhere, just as it is today. In the new loop such pairs are passed over, because `from` advances past every end smaller than the current SID, and any left after the last state are never read.

That advance relies on the states coming in ascending SID order. `StateRule` documents its states as held that way, and the made record is described in the same order, so a single forward pass over both sequences is sound. The two working vectors become members of the recorder, so their capacity is kept from one validation to the next. `settle` refills both each time, so nothing left from an earlier rule can leak into a later record.

The second half is `premises_split`. Its `construction` lambda is a recursive `std::function` whose memo is keyed by premise and full path. Each new key starts at the premise's term and walks the whole path down, then copies the path without its last step and calls itself for the parent. A construction at depth d therefore costs a walk of d steps, and so does each construction above it that is still missing. Failure travels back up as -2, which every level has to check.

The descent can go the other way. A part's path starts at the premise's term, so I walk it once from the top, and at each function on the way I find or add its construction. A place is then fully identified by the pair of the parent construction's index and the argument position, or by -1 and the premise at the root. That pair is what `parts` stores and what a construction keeps in `parent` and `premise`, so the memo key, the parent link and the final part become one value, `place`.

Take a part at premise 1 with path 0, 2. Today the lambda is called for path 0, calls itself for the empty path, pushes the root as construction 0 with parent -1 and premise 1, then pushes construction 1 with parent 0 and premise 0, and the part becomes (1, 2). In the new walk `place` begins at (-1, 1), adds construction 0, moves to (0, 0), adds construction 1 and ends at (1, 2). Parents are still pushed before their children, and the indices are the same. A premise left whole has an empty path, so the inner loop does not run and the part is (-1, premise) without a special case.

A missing construction rule, or a term that is not a function, still voids the whole record: the function returns null on the spot. The type check now comes before the cast to `sym::Function` at each level, whereas the present walk casts all the way down before checking anything. The one extra step is that the walk also reads the argument the part itself names. It must exist, because the part stands for that very term. With the lambda gone, nothing in these places needs `<functional>`.

Tests should pin the records, not the speed. One case should have a fold chain of at least two hops, another fold into the same end state and a kept state with no folds, and check the linked states and their order. For splits, a premise with a constructor nested inside another, next to a premise left whole, should give the parents, positions and parts worked out above. Two parts under the same nested term should share its construction rather than adding a second one.

@@ -11,7 +11,6 @@
 #include "vorn/saturation/provenance.h"
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -79,34 +78,46 @@
         // this order.
         entries.back().validation = data.size();
         data.push_back(rule->states().size());
+        settle(validation.folds);
+        // The states and the settled folds both ascend by the kept state's SID, so one pass over
+        // the two finds the folds of every state.
+        auto from = settled.begin();
         for (const auto& state : rule->states()) {
+            // Folds that end at no kept state are listed nowhere.
+            while (from != settled.end() && from->first < state.first) ++from;
+            auto to = from;
+            while (to != settled.end() && to->first == state.first) ++to;
             data.push_back(state.first);
-            size_t count = data.size();
-            data.push_back(0);
-            for (const auto& fold : validation.folds) {
-                // Folded into a state that was folded in its turn, and so on.
-                size_t into = fold.second;
-                // Follows the chain of folds to its end, bounded by the number of folds so that a
-                // cycle among them cannot loop forever. With folds 2 into 5 and 5 into 8, state 8
-                // lists both 2 and 5.
-                for (size_t hops = 0; hops < validation.folds.size(); ++hops) {
-                    auto next = std::find_if(validation.folds.begin(), validation.folds.end(),
-                                             [&](const auto& f) { return f.first == into; });
-                    if (next == validation.folds.end()) break;
-                    into = next->second;
-                }
-                // Only folds whose chain ends at this state are listed under it.
-                if (into != state.first) continue;
-                data.push_back(fold.first);
-                // The count sits at index count, written as 0 above and raised once per SID
-                // listed.
-                ++data[count];
-            }
+            data.push_back(static_cast<size_t>(to - from));
+            for (; from != to; ++from) data.push_back(from->second);
         }
         // Each pair is written as two words; read_validation expects them in runs of ascending
         // first member, the made rule's premise.
         data.push_back(validation.premises.size());
         for (const auto& pair : validation.premises) data.insert(data.end(), {pair.first, pair.second});
+    }
+
+    // Fills `settled` with one pair per fold: the state its chain ends at, and the SID folded. The
+    // pairs ascend by the end state, and those of one state keep the order of folding. With folds 2
+    // into 5, 5 into 8 and 3 into 8, they are (8, 2), (8, 5), (8, 3).
+    void settle(const std::vector<std::pair<size_t, size_t>>& folds) {
+        auto by_first = [](const auto& a, const auto& b) { return a.first < b.first; };
+        by_folded.assign(folds.begin(), folds.end());
+        std::stable_sort(by_folded.begin(), by_folded.end(), by_first);
+        settled.clear();
+        for (const auto& fold : folds) {
+            // Folded into a state that was folded in its turn, and so on; bounded by the number of
+            // folds so that a cycle among them cannot loop forever.
+            size_t into = fold.second;
+            for (size_t hops = 0; hops < folds.size(); ++hops) {
+                auto next = std::lower_bound(by_folded.begin(), by_folded.end(),
+                                             std::make_pair(into, size_t{0}), by_first);
+                if (next == by_folded.end() || next->first != into) break;
+                into = next->second;
+            }
+            settled.emplace_back(into, fold.first);
+        }
+        std::stable_sort(settled.begin(), settled.end(), by_first);
     }
 
     // The records of `rules`, the last rules made, in order; a missing one has no record.
@@ -137,6 +148,10 @@
 
     std::vector<Entry> entries;
     std::vector<size_t> data;
+    // Working space of settle, refilled for each validation and kept for its capacity: the folds
+    // sorted by the SID folded, and the folds with the states they end at.
+    std::vector<std::pair<size_t, size_t>> by_folded;
+    std::vector<std::pair<size_t, size_t>> settled;
     // Declared last, so it is built after the buffers and destroyed before them.
     sym::ValidationRecorderScope scope;
 };
@@ -366,49 +381,30 @@
 
 std::shared_ptr<const SplitRecord> Provenance::premises_split(const sym::StateRule& rule) const {
     auto split = std::make_shared<SplitRecord>();
-    // The construction of each term the split takes apart, by premise and path.
-    std::map<std::pair<size_t, std::vector<size_t>>, int32_t> made;
-    // Finds, for the term at `path` inside a premise, the construction that made it, memoized in
-    // made so that terms sharing a prefix share their parent. It returns -2 when the term is not a
-    // function or its function has no construction rule, and a parent is always pushed before its
-    // child.
-    std::function<int32_t(size_t, const std::vector<size_t>&)> construction = [&](size_t premise,
-                                                                                 const std::vector<size_t>& path) {
-        auto found = made.find({premise, path});
-        if (found != made.end()) return found->second;
-        const sym::Term* term = rule.knows().at(premise).first->term();
-        for (size_t i : path) term = static_cast<const sym::Function*>(term)->arguments().at(i);
-        auto rules = _constructions.find(term->name().id());
-        // A failure here fails every child built on this term through the parent check below.
-        if (term->type() != sym::Term::FUNCT || rules == _constructions.end()) return int32_t{-2};
-        SplitRecord::Construction made_here;
-        made_here.model = rules->second.first;
-        made_here.premise_of_argument = rules->second.second;
-        if (path.empty()) {
-            made_here.premise = static_cast<uint32_t>(premise);
-        } else {
-            std::vector<size_t> up(path.begin(), path.end() - 1);
-            made_here.parent = construction(premise, up);
-            if (made_here.parent < 0) return int32_t{-2};
-            made_here.premise = static_cast<uint32_t>(path.back());
-        }
-        split->constructions.push_back(std::move(made_here));
-        return made[{premise, path}] = static_cast<int32_t>(split->constructions.size() - 1);
-    };
+    // The construction of each term the split takes apart, by the term's place: an argument
+    // (second) of another construction (first), or a premise (second) of the rule when first is -1.
+    // Parts below the same term share its construction.
+    std::map<std::pair<int32_t, uint32_t>, int32_t> made;
     for (const sym::SplitPart& part : sym::split_parts(&rule, _constructors)) {
-        if (part.path.empty()) {
-            // A premise the split leaves whole keeps first = -1 and names the original premise.
-            split->parts.emplace_back(-1, static_cast<uint32_t>(part.premise));
-            continue;
-        }
-        // E.g. a part at premise 1 with path 0, 2: the call for path 0 first builds the root of
-        // premise 1 (index 0), then index 1 with parent 0 and premise 0, and the part becomes (1,
-        // 2).
-        int32_t at = construction(part.premise, std::vector<size_t>(part.path.begin(), part.path.end() - 1));
-        // One construction that cannot be built voids the whole record, which makes rewritten
-        // clear the link as well.
-        if (at < 0) return nullptr;
-        split->parts.emplace_back(at, static_cast<uint32_t>(part.path.back()));
+        // Goes down from the premise's term to the part, adding the constructions not met before,
+        // so a parent always comes before its child. E.g. a part at premise 1 with path 0, 2 goes
+        // through the places (-1, 1) and (0, 0), which get constructions 0 and 1, and ends at (1,
+        // 2). A premise the split leaves whole has no path and stays at (-1, premise).
+        std::pair<int32_t, uint32_t> place(-1, static_cast<uint32_t>(part.premise));
+        const sym::Term* term = rule.knows().at(part.premise).first->term();
+        for (size_t argument : part.path) {
+            auto [entry, fresh] = made.try_emplace(place, static_cast<int32_t>(split->constructions.size()));
+            if (fresh) {
+                auto rules = _constructions.find(term->name().id());
+                // One construction that cannot be built voids the whole record, which makes
+                // rewritten clear the link as well.
+                if (term->type() != sym::Term::FUNCT || rules == _constructions.end()) return nullptr;
+                split->constructions.push_back({rules->second.first, place.first, place.second, rules->second.second});
+            }
+            place = {entry->second, static_cast<uint32_t>(argument)};
+            term = static_cast<const sym::Function*>(term)->arguments().at(argument);
+        }
+        split->parts.push_back(place);
     }
     return split;
 }
